Writing a material property raises the version even when the value written is the one already stored. The same happens when the keyword list is replaced by an equal set, or when properties are copied from a material that already matches. Caches that follow the version therefore refresh for nothing, for example when a fill amount is set repeatedly to the same number. The version should stay put in these cases, as it already does when an enabled keyword is enabled again. Any real difference, however small, must still raise it, and so must the first write of a name.

The version number exists so that caches can tell when a material differs from what they last saw. The property setters treat every call as such a difference: each one calls `Store` and then runs `++version_` without any condition. `Store` returns nothing, so a setter has no way to know whether the write did anything.

A float shows the cost. Take a new material, whose version starts at 1, and call `SetFloat("_FillAmount", 0.4f)` twice. Today the first call creates the entry and gives version 2, and the second call overwrites 0.4 with 0.4 and gives version 3. A cache that compares versions then refreshes for a material that has not changed. With the new setters the first call still gives 2, and the second leaves it at 2.

This matters because game code does write properties this way. The lose screen, for instance, pushes its fill value into a material with `SetFloat`, and the ball controller writes 0 to its dissolve property whenever the material has it. Whether those calls repeat the same value often is something I infer, but the setter should be cheap for its caches in either case.

The natural place for the decision is `Store`, because it has already found the entry and holds both the old and the new value. I let it return a bool: true when it creates an entry or replaces a different value, false when the stored value is the same. Each setter then becomes one conditional increment. Comparing in each setter through its getter would be worse, since a getter gives a default for an absent name. Setting an absent float to 0 would then look like no change, although the property comes into existence and `HasProperty` starts to answer true for it.

What counts as the same value needs care. `Color` and `Vector4` have an `operator==` that accepts a squared distance below 1e-10, so a generic `==` in `Store` would swallow small but real changes. If the stored alpha is 0.5 and a caller writes 0.500005, the tolerant operator calls the two colours equal. The write would be dropped, and a slow fade made of such small steps could stall completely. The comparison therefore has to be exact for each component.

Both types also offer `Equals`, which compares components exactly, but it inherits two quirks of float comparison. It treats 0 and -0 as equal, so writing -0 over 0 would be skipped and the getter would return a different bit pattern from the one passed in. It also treats NaN as unequal to itself, so a repeated NaN would raise the version each time. I compare the bit patterns with `std::bit_cast` instead, which settles both cases: -0 over 0 is a change, and the same NaN again is not. The colour and vector overloads build on the float one.

I write `SameValue` as a separate overload for each stored type and not as a template that falls back on `==`. A template would silently pick the tolerant operator for any type whose special case is missing. With overloads, the integers and textures use `==` by explicit choice. For `Ref<Texture>` that operator means identity, so setting the same texture again leaves the version alone, and clearing an entry that is already null does too. New pixels in the same texture are a separate matter, because a texture carries its own `contentVersion()`, which render uploads follow.

`CopyPropertiesFromMaterial` has the same weakness. It skips only the case where the source is the material itself, and otherwise assigns everything and increments. Copying the same preset twice raises the version twice. I add `StoreAll`, which compares two maps entry by entry, key and value, with the same `SameValue` rule, and assigns the map only when they differ. Using the maps' own `==` would bring the tolerant comparison back for colours and vectors.

The copy has to reach every map even after an early one has already differed. That is why the results are gathered with `changed |= StoreAll(...)`, which always evaluates its right side, and not with a chain of `||`, which would stop at the first difference and leave the later maps uncopied. The shader name and render queue are compared before they are assigned, and the keyword sets can be compared with plain `!=`, as they hold strings. However many parts differ, the version still rises by one for the whole copy.

One consequence deserves a mention. The header's `SetShaderName` and `SetRenderQueue` do not touch the version, so until now a later copy from a matching material would have raised it as a side effect. It no longer does, because the copy itself changes nothing. I accept that: announcing a new shader name or queue belongs to those two setters, and hiding it behind a redundant copy was never dependable.

`SetShaderKeywords` documents that it raises the version even when the result equals the old set. I build the new set first, compare it with `keywords_`, and return early when they match. Since the set sorts and removes duplicates, passing `{"B", "A", "A"}` when A and B are enabled counts as no change. Today that call raises the version by one. Comparing the incoming vector with `shaderKeywords()` would miss this case, as the vector keeps its order and duplicates. The comment there must change along with the behaviour, and so must the class comment, which says that setters simply raise the version.

The getters return what they return today, since a skipped write leaves a bit-identical value for floats, colours and vectors, an equal integer, or a handle to the same texture. What a caller can notice is the version alone. Code that rewrites an equal value just to force a refresh would stop working. I know of no such caller, but uses of `version()` still have to be checked for that habit. A fresh material already stores white under `_Color`, so setting white there also leaves its version at 1.

Tests should pin down both directions. A repeated write of each value type, an equal copy and a reordered keyword list must leave the version unchanged. A first write of 0 to an absent float, a colour step of 0.000005 and -0 over 0 must each raise it by one. A copy in which both the floats and the textures differ should raise the version once and deliver both maps, which guards against a short-circuit creeping into the copy.

@@ -1,14 +1,17 @@
 // Material: property storage by name.
 #include "engine/graphics/Material.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <memory>
 
 namespace QuarnEngine {
 
 // Stores shader properties in one map per value type, plus a set of keywords. Setters write
-// through Store and raise the version so that caches can notice the change; getters go through
-// Lookup or a direct find and return a default for an absent name. The same name can exist in
-// several maps at once.
+// through Store and raise the version only when the stored value changes, so that caches refresh
+// for a change and not for a repeated write; getters go through Lookup or a direct find and
+// return a default for an absent name. The same name can exist in several maps at once.
 Material::Material(std::string shaderName) : shaderName_(std::move(shaderName)) {
   SetName(shaderName_);
 }
@@ -29,15 +32,46 @@
   auto it = map.find(name);
   return it == map.end() ? fallback : it->second;
 }
+
+// Whether writing b over a would change nothing. Floats are compared by their bits: -0 over 0 is
+// a change, and the same NaN again is not.
+bool SameValue(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+bool SameValue(int a, int b) { return a == b; }
+// The == of Color and Vector4 is tolerant and would lose small steps, such as those of a slow
+// fade, so the components are compared one by one.
+bool SameValue(const Color& a, const Color& b) {
+  return SameValue(a.r, b.r) && SameValue(a.g, b.g) && SameValue(a.b, b.b) && SameValue(a.a, b.a);
+}
+bool SameValue(const Vector4& a, const Vector4& b) {
+  return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z) && SameValue(a.w, b.w);
+}
+// Identity only: a texture reports new pixels through its own contentVersion().
+bool SameValue(const Ref<Texture>& a, const Ref<Texture>& b) { return a == b; }
+
+// Returns true when the map changed: the name is new or its value differs from the stored one.
 template <class Map, class T>
-void Store(Map& map, std::string_view name, T value) {
+bool Store(Map& map, std::string_view name, T value) {
   // Searches by string_view first, so a key string is built only when the name is new.
   auto it = map.find(name);
   if (it == map.end()) {
     map.emplace(std::string(name), std::move(value));
-  } else {
-    it->second = std::move(value);
+    return true;
   }
+  if (SameValue(it->second, value)) return false;
+  it->second = std::move(value);
+  return true;
+}
+// Makes map equal to source; returns true when they differed.
+template <class Map>
+bool StoreAll(Map& map, const Map& source) {
+  const bool same = std::equal(map.begin(), map.end(), source.begin(), source.end(),
+                               [](const auto& a, const auto& b) {
+                                 return a.first == b.first && SameValue(a.second, b.second);
+                               });
+  if (!same) map = source;
+  return !same;
 }
 }  // namespace
 
@@ -55,8 +89,7 @@
   return i == ints_.end() ? 0.0f : static_cast<float>(i->second);
 }
 void Material::SetFloat(std::string_view name, float value) {
-  Store(floats_, name, value);
-  ++version_;
+  if (Store(floats_, name, value)) ++version_;
 }
 int Material::GetInt(std::string_view name) const {
   auto it = ints_.find(name);
@@ -66,44 +99,45 @@
   return f == floats_.end() ? 0 : static_cast<int>(f->second);
 }
 void Material::SetInt(std::string_view name, int value) {
-  Store(ints_, name, value);
-  ++version_;
+  if (Store(ints_, name, value)) ++version_;
 }
 Color Material::GetColor(std::string_view name) const {
   return Lookup(colors_, name, Color::clear());
 }
 void Material::SetColor(std::string_view name, const Color& value) {
-  Store(colors_, name, value);
-  ++version_;
+  if (Store(colors_, name, value)) ++version_;
 }
 Vector4 Material::GetVector(std::string_view name) const {
   return Lookup(vectors_, name, Vector4::zero());
 }
 void Material::SetVector(std::string_view name, const Vector4& value) {
-  Store(vectors_, name, value);
-  ++version_;
+  if (Store(vectors_, name, value)) ++version_;
 }
 Ref<Texture> Material::GetTexture(std::string_view name) const {
   return Lookup(textures_, name, Ref<Texture>());
 }
 void Material::SetTexture(std::string_view name, Ref<Texture> texture) {
-  Store(textures_, name, std::move(texture));
-  ++version_;
+  if (Store(textures_, name, std::move(texture))) ++version_;
 }
 
 void Material::CopyPropertiesFromMaterial(const Material& source) {
   // Copying from itself changes nothing, so the version stays as it is.
   if (&source == this) return;
+  bool changed = shaderName_ != source.shaderName_ || renderQueue_ != source.renderQueue_;
   shaderName_ = source.shaderName_;
   renderQueue_ = source.renderQueue_;
-  floats_ = source.floats_;
-  ints_ = source.ints_;
-  colors_ = source.colors_;
-  vectors_ = source.vectors_;
-  textures_ = source.textures_;
-  keywords_ = source.keywords_;
+  // |= always evaluates its right side, so every map is copied even after one has differed.
+  changed |= StoreAll(floats_, source.floats_);
+  changed |= StoreAll(ints_, source.ints_);
+  changed |= StoreAll(colors_, source.colors_);
+  changed |= StoreAll(vectors_, source.vectors_);
+  changed |= StoreAll(textures_, source.textures_);
+  if (keywords_ != source.keywords_) {
+    keywords_ = source.keywords_;
+    changed = true;
+  }
   // The version counts this material's own changes, so it is raised and not taken from the source.
-  ++version_;
+  if (changed) ++version_;
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
@@ -124,9 +158,11 @@
   return {keywords_.begin(), keywords_.end()};
 }
 void Material::SetShaderKeywords(const std::vector<std::string>& keywords) {
-  // The set removes duplicates and sorts the names. The version rises even when the result equals
-  // the old set.
-  keywords_ = {keywords.begin(), keywords.end()};
+  // The set removes duplicates and sorts the names, so a list that merely repeats or reorders the
+  // enabled keywords compares equal and leaves the version unchanged.
+  std::set<std::string, std::less<>> updated(keywords.begin(), keywords.end());
+  if (updated == keywords_) return;
+  keywords_ = std::move(updated);
   ++version_;
 }
 
